The tests of the Windows-1252 conversions say little about text that is not cleanly ours. MixedToUtf8 is checked on our own bytes alone, so losing its promise to keep valid UTF-8 would go unnoticed. No truncated UTF-8 is given to Utf8ToWindows1252, and only five characters are checked for having no byte. Please extend the tests to cover valid UTF-8 beside our bytes, broken UTF-8, characters the code page lacks within longer texts, and lone surrogates in UTF-16. Reports and paths depend on these conversions, and a mistake there silently garbles text.

The present checks are strong on the round trip and thin on everything else. The clearest case is MixedToUtf8. Its header comment promises that what is valid UTF-8 already stays and that every other byte is read as Windows-1252. The only check here compares MixedToUtf8(all) with utf8, the plain conversion of the same text. The string all holds the bytes in ascending order, so a UTF-8 lead byte such as 0xC3 is followed by 0xC4 and never by a continuation byte. Hence all contains no multi-byte UTF-8 character, and a MixedToUtf8 that merely called Windows1252ToUtf8 would pass.

Two inputs show the difference. For "\xe2\x98\x83", which is U+2603 in UTF-8, the contract wants the same three bytes back, while the plain conversion would read three separate Windows-1252 characters. The present lines never ask for this, and the new ones do. For "\xe2\x98", the same character cut short, nothing is valid, so each byte counts for itself: 0xE2 is U+00E2 and 0x98 is U+02DC. The expected result is therefore "\xc3\xa2\xcb\x9c".

For the combination of both kinds I want more than one hand-picked byte. A loop puts each of the 256 bytes between two copies of the snowman and expects the copies untouched and the middle byte converted by Windows1252ToUtf8. This expectation is sound for every byte. The first snowman is complete, so a continuation byte after it is a stray, and the second begins with 0xE2, which can never continue a lead byte. Using Windows1252ToUtf8 for the middle is acceptable because that function has its own check against literal bytes.

Utf8ToWindows1252 has a similar gap. The two refusals present today, U+0080 and U+1F600, are both well-formed UTF-8 whose character has no byte. The header also promises nothing for input that is no valid UTF-8, and that branch is untested here. A single byte from 0x80 upwards is never a whole UTF-8 character, so I check each of them alone and between two ASCII letters. A euro sign without its last byte is checked at the end of the text and before a letter, because a decoder can fail differently when it runs out of input and when it meets a wrong byte. The complete euro sign stands beside them and must give the byte 0x80, so that the refusals are clearly due to the cut.

Both existing refusals are also texts of a single character. A conversion that skipped an unknown character in a longer text, or returned the part before it, would not be caught. I therefore place the snowman alone, at the start, in the middle and at the end, and expect std::nullopt each time.

For Windows1252Byte, five characters are checked for having no byte. If the table search accepted some further character, those five would not notice. There are only 65536 values of char16_t, so it is simplest to try them all and require that a byte exists exactly when the unit is in seen, the set with the characters of the 256 bytes. I keep the five explicit cases, since they name the interesting C1 controls and read as documentation.

Utf16ToWindows1252 works one unit at a time and writes '?' for what it cannot express. The present replacement check uses char16_t and a complete surrogate pair, which gives two question marks. I add a wchar_t text with U+2603, because the wchar_t check so far contains only characters that have a byte. I also add separated surrogate halves: the units 'a', 0xD83D, 'b', 0xDE00 must give "a?b?". I leave out wchar_t values above 0xFFFF, because the width of wchar_t differs between platforms and the cast to char16_t would make the result depend on it.

I considered folding the mixed and broken cases into the existing round-trip test. They answer a different question, though, and a failure is easier to place under its own test name, so they become two tests. The snowman appears in several of them as raw bytes, so it gets a named constant next to everyByte with a comment saying what it is. The opening comment of the tests mentions just the table and the UTF-8 of the reports, so it has to mention the foreign text too.

All expectations follow from the header: the inline code for the UTF-16 side and the table, and the stated contracts for the two UTF-8 functions, whose implementation still has to be compared with them. I avoid overlong encodings and encoded surrogates, since the short cuts and stray bytes already exercise the refusal without arguing about how strict the decoder is.

@@ -1,5 +1,6 @@
 // The one byte/character table: what every side shows our bytes as, and the
-// UTF-8 the reports write them in.
+// UTF-8 the reports write them in. And what becomes of text that is not ours:
+// characters without a byte, broken UTF-8, and UTF-8 beside our bytes.
 
 #include "platform/core/Windows1252.h"
 #include "platform/core/SysUtils.h"
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+// U+2603 as UTF-8: valid, but a character Windows-1252 has not.
+const std::string snowman = "\xe2\x98\x83";
+
 std::string everyByte() {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -51,6 +55,11 @@
     // The C1 controls the code page puts letters in place of have no byte.
     for (char16_t ch : {u'\u0080', u'\u008A', u'\u009F', u'☃', u'\uFFFD'})
         EXPECT_EQ(Windows1252Byte(ch), std::nullopt) << int(ch);
+    // Nor has any other unit outside seen, the characters of the 256 bytes.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        EXPECT_EQ(Windows1252Byte(ch).has_value(), seen.count(ch) == 1) << unit;
+    }
 }
 
 TEST(Windows1252, TextBothWaysOnEveryByte) {
@@ -66,6 +75,10 @@
     Windows1252ToUtf16(all, units.data());
     EXPECT_EQ(Utf16ToWindows1252(std::wstring_view(units)), all);
     EXPECT_EQ(Utf16ToWindows1252(std::u16string_view(u"a\u2603\u0080\U0001F600b")), "a????b");
+    EXPECT_EQ(Utf16ToWindows1252(std::wstring_view(L"a\u2603b")), "a?b");
+    // Half a surrogate pair is a unit without a byte like any other.
+    const char16_t halves[] = {u'a', 0xD83D, u'b', 0xDE00};
+    EXPECT_EQ(Utf16ToWindows1252(std::u16string_view(halves, 4)), "a?b?");
 
     const std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
@@ -73,4 +86,35 @@
     EXPECT_EQ(Windows1252ToUtf8("\x80\x81\x9d\xff"), "\xe2\x82\xac\xc2\x81\xc2\x9d\xc3\xbf");
     EXPECT_EQ(Utf8ToWindows1252("\xc2\x80"), std::nullopt); // U+0080: 0x80 is the euro sign
     EXPECT_EQ(Utf8ToWindows1252("\xf0\x9f\x98\x80"), std::nullopt);
+    // One such character refuses the whole text, wherever it stands.
+    for (const std::string& text : {snowman, snowman + "ab", "a" + snowman + "b", "ab" + snowman})
+        EXPECT_EQ(Utf8ToWindows1252(text), std::nullopt) << text;
 }
+
+TEST(Windows1252, BrokenUtf8IsRefused) {
+    // From 0x80 on no byte is a UTF-8 character by itself.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToWindows1252(byte), std::nullopt) << b;
+        EXPECT_EQ(Utf8ToWindows1252("a" + byte + "b"), std::nullopt) << b;
+    }
+    // The euro sign, whole and cut short.
+    EXPECT_EQ(Utf8ToWindows1252("\xe2\x82\xac"), std::string("\x80"));
+    EXPECT_EQ(Utf8ToWindows1252("\xe2\x82"), std::nullopt);
+    EXPECT_EQ(Utf8ToWindows1252("\xe2\x82z"), std::nullopt);
+}
+
+TEST(Windows1252, MixedTextKeepsItsUtf8) {
+    // Valid UTF-8 stays, whether or not the code page has the character.
+    for (const std::string& text : {std::string("caf\xc3\xa9"), snowman, "a" + snowman + "b"})
+        EXPECT_EQ(MixedToUtf8(text), text);
+    // Each of our bytes is still converted right beside it.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(MixedToUtf8(snowman + byte + snowman),
+                  snowman + Windows1252ToUtf8(byte) + snowman)
+            << b;
+    }
+    // A character cut short is no UTF-8: its bytes are read one by one.
+    EXPECT_EQ(MixedToUtf8("\xe2\x98"), "\xc3\xa2\xcb\x9c");
+}
